The description of a stock icon is scattered through this file. Its number and handle are separate constants, LoadIcon maps one to the other in a switch, and IconData maps the handle to a picture in a second switch. If one of these places is forgotten, an icon loads but has no picture. I want each stock icon described in a single place, and stock cursors and icons looked up by number in the same way. A number or handle repeated among the cursors, or among the icons, should stop the build. Callers must get the same handles and pictures as today.

What the file knows about a stock icon is currently split four ways. There is a constant for its number, such as kHandIconName, and another for its handle, such as kHandIcon. LoadIcon has a switch that turns the number into the handle, and IconData has a switch that turns the handle into a picture. No single declaration ties the number, the handle and the picture together.

The cost shows when someone adds an icon. Two constants and two case labels have to agree, and the compiler does not notice if one label is missing. If the case in IconData is forgotten, LoadIcon gives out a nonzero handle, and IconData then reaches its default and returns nullptr for it. The caller believes it has an icon, but there is no picture behind the handle.

The cursors already have a better form. kStockCursors is a table of number and handle, and LoadCursor walks it. I want the icons to take the same form, with one more column for the picture. A new icon is then a single row, and both directions of the lookup read that row.

The picture column needs some thought. StopIcon and InformationIcon are functions that return a reference to an IconTemplate, and they are not constexpr, so a constexpr table cannot hold the addresses of their results. It can hold the addresses of the functions themselves. I therefore store a function pointer in each row and call it only when IconData finds the handle. This also keeps the present timing, because today the functions are called only when their case is reached.

A table of plain IconTemplate pointers filled in at startup would also work, but it would have to call those functions during static initialization. Whether that is safe would depend on how they are written in another source file. The function pointer avoids the question and costs one indirect call.

The application icon has no such function. Its picture is a static local in IconData, with an empty name and no rows. I move it into a small ApplicationIcon function with the same shape as the other two. It stays a static local, because its address still leaves the function and must remain valid afterwards. Its contents do not change, so whoever receives that picture sees what it sees now.

Both loaders also turn a resource name into a number with the same pair of casts, and then search for that number. Once the icons are a table, the two searches are identical, so I put them in one template, StockHandle. It takes a table and the name, and returns the handle of the matching row, or 0 when there is none. HCURSOR and HICON are both aliases of HANDLE, so one return type serves both callers without a cast.

The switches do give one thing that I do not want to lose. Two case labels with the same value do not compile, so a repeated icon number or icon handle is rejected today. A table accepts the repeat silently, and the first matching row wins. A copied row whose handle was not updated would then show the wrong picture, and nobody would be told.

To keep that protection, I add a constexpr function, AllDistinct, which compares each pair of rows by number and by handle, and I put a static_assert on each table. For the icons this replaces what the case labels did. For the cursors it is new, since kStockCursors has no such check at present. The present rows pass: the cursor handles are 0xF801 to 0xF803, the icon handles are 0xF810 to 0xF812, and the numbers differ within each table.

The check stays within one table on purpose. Cursors and icons share numbers by design: 32512 is IDC_ARROW in one table and IDI_APPLICATION in the other, and 32513 is IDC_IBEAM and IDI_HAND. A check across both tables would reject correct data.

Take LoadIcon(0, IDI_ASTERISK), which the message box code uses. Today the number 32516 matches kAsteriskIconName and gives 0xF812, and IconData(0xF812) returns the address of InformationIcon(). With the table, StockHandle finds the row for 32516 and returns 0xF812, and IconData finds the same row by its handle and calls InformationIcon through it. The result is the same handle and the same picture.

For a number without a row, take 32514 passed to LoadIcon with instance 0. The switch falls to its default and returns 0 today, and StockHandle runs off the end of the icon table and returns 0 as well. LoadCursor with 32514 gives 0xF803 both before and after, because it searches the cursor table. In IconData, a handle such as 0xF813 matches no row, so the answer is still nullptr, and callers must go on checking for it.

Some behaviour around the lookups has to stay exactly where it is. LoadIcon still refuses a number when hInstance is not 0, and that test comes before the table is consulted. IconData still looks at the loaded icons before the stock ones. The local name in LoadIcon goes away, since the conversion now happens inside StockHandle and nothing else in that branch needs the number.

A test should pin the full round trip for the three stock icons: the number gives the expected handle, and IconData on that handle is not nullptr and is the address of StopIcon() or InformationIcon() for the two that have those functions. It should also pin that an unlisted number gives 0 from both loaders, and that a stock number with a nonzero instance gives 0 from LoadIcon. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -1,4 +1,5 @@
 // Cursors, icons and the stock brush.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,37 @@
 // changes in the CursorState inside State(). LoadIcon turns a name into a handle, adding a named
 // picture to the icons list on first use, and IconData later turns that handle back into the
 // picture. SetCursor and ShowCursor update the current handle and the count that CurrentCursor and
-// CursorCount read.
+// CursorCount read. The stock cursors and icons are the rows of kStockCursors and kStockIcons: a
+// new one needs a row there and nothing else in this file.
 CursorState& Cursors() {
     return State().cursor;
+}
+
+// The handle of the row that an integer resource name stands for, 0 when the table has none.
+template <typename Stock, std::size_t N>
+HANDLE StockHandle(const Stock (&table)[N], LPCSTR resourceName) {
+    // The pointer itself carries the number: in kStockCursors 32513 matches the second row and
+    // yields 0xF802.
+    const auto name = static_cast<WORD>(reinterpret_cast<uintptr_t>(resourceName));
+    for (const Stock& stock : table) {
+        if (stock.name == name) {
+            return stock.handle;
+        }
+    }
+    return 0;
+}
+
+// Whether no two rows share a name or a handle; a lookup would only ever find the first of them.
+template <typename Stock, std::size_t N>
+constexpr bool AllDistinct(const Stock (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].handle == table[j].handle) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The system's cursors are fixed handles; the system has no cursors of its own.
@@ -29,17 +58,34 @@
     {32513, 0xF802}, // IDC_IBEAM
     {32514, 0xF803}, // IDC_WAIT
 };
-constexpr WORD kApplicationIconName = 32512; // IDI_APPLICATION
-constexpr HICON kApplicationIcon = 0xF810;
-constexpr WORD kHandIconName = 32513;     // IDI_HAND
-constexpr WORD kAsteriskIconName = 32516; // IDI_ASTERISK
-constexpr HICON kHandIcon = 0xF811;
-constexpr HICON kAsteriskIcon = 0xF812;
+static_assert(AllDistinct(kStockCursors), "two stock cursors share a name or a handle");
+
+// The application icon has no picture of its own: an empty template stands for it.
+const IconTemplate& ApplicationIcon() {
+    // Static because its address is handed on and must outlive the call.
+    static const IconTemplate kApplication{"", {}};
+    return kApplication;
+}
+
+// The system's icons: the number LoadIcon takes, the handle it gives for it, and the function
+// that IconData calls for the picture.
+struct StockIcon {
+    WORD name;
+    HICON handle;
+    const IconTemplate& (*picture)();
+};
+constexpr StockIcon kStockIcons[] = {
+    {32512, 0xF810, ApplicationIcon}, // IDI_APPLICATION
+    {32513, 0xF811, StopIcon},        // IDI_HAND
+    {32516, 0xF812, InformationIcon}, // IDI_ASTERISK
+};
+static_assert(AllDistinct(kStockIcons), "two stock icons share a name or a handle");
+
 constexpr HBRUSH kWhiteBrush = 0xF820;
 
 } // namespace
 
-// Searches the loaded icons, then the stock handles; an unknown handle gives nullptr, so callers
+// Searches the loaded icons, then kStockIcons; an unknown handle gives nullptr, so callers
 // must check.
 const IconTemplate* IconData(HICON icon) {
     for (const LoadedIcon& loaded : Cursors().icons) {
@@ -47,18 +93,12 @@
             return loaded.picture;
         }
     }
-    // Static because its address is returned and must outlive the call.
-    static const IconTemplate kApplication{"", {}};
-    switch (icon) {
-    case kApplicationIcon:
-        return &kApplication;
-    case kHandIcon:
-        return &StopIcon();
-    case kAsteriskIcon:
-        return &InformationIcon();
-    default:
-        return nullptr;
+    for (const StockIcon& stock : kStockIcons) {
+        if (stock.handle == icon) {
+            return &stock.picture();
+        }
     }
+    return nullptr;
 }
 
 HCURSOR CurrentCursor() {
@@ -74,14 +114,7 @@
     if (hInstance != 0 || !IS_INTRESOURCE(lpCursorName)) {
         return 0; // the system's cursors only
     }
-    // The pointer itself carries the number: 32513 matches the second row and yields 0xF802.
-    const auto name = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpCursorName));
-    for (const auto& stock : plat::user::kStockCursors) {
-        if (stock.name == name) {
-            return stock.handle;
-        }
-    }
-    return 0;
+    return plat::user::StockHandle(plat::user::kStockCursors, lpCursorName);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -108,21 +141,11 @@
         return 0;
     }
     if (IS_INTRESOURCE(lpIconName)) {
-        const auto name = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpIconName));
         // Numbers name stock icons only, so a module's own icons must be asked for by string.
         if (hInstance != 0) {
             return 0;
         }
-        switch (name) {
-        case kApplicationIconName:
-            return kApplicationIcon;
-        case kHandIconName:
-            return kHandIcon;
-        case kAsteriskIconName:
-            return kAsteriskIcon;
-        default:
-            return 0;
-        }
+        return StockHandle(kStockIcons, lpIconName);
     }
     const plat::IconTemplate* picture = FindIconTemplate(hInstance, lpIconName);
     if (picture == nullptr) {
